`find`, `indexOf`, `findFirst`, `findFirstMethod`, `findLast` and `findLastMethod` in `CmContainer` each manage their iterator by hand. They carry the result in a `found` variable so that the iterator can be deleted before the return. If an `isEqual` override or a caller's callback throws, the iterator leaks. These six searches should release their iterator however the search is left, including by exception, and should read as plainly as "return the match, or report none". Their results must stay the same, including how the function-based searches treat null elements.

The six searches share one shape. Each calls `newIterator`, walks the result, stores any match in a local called `found`, leaves the loop, runs `delete it` and returns `found`. The comment in `CmIterator.h` says that the caller deletes the iterators handed out by `newIterator`, so each search does own the object it gets. That ownership is expressed only by a raw pointer and a `delete` near the end of the function.

This has two costs. The first is readability: `found` exists mainly to carry the answer past the `delete`, and it brings either a `break` or an extra `!found` test in the loop condition. The second is a real leak. Between `newIterator` and `delete it`, the searches call code they do not control: `isEqual`, which is virtual, or the function or method the caller passes in. If any of that throws, the `delete` is skipped and the iterator is lost.

I let a `std::unique_ptr<CmIterator>` hold the iterator in all six. `CmIterator` has a public virtual destructor, so the default deleter destroys the concrete iterator correctly through the base pointer. The iterator is then released on every normal return and during exception unwinding. The only new include is `<memory>`, which belongs with the standard headers already there.

Once the release no longer depends on reaching the bottom of the function, a match can be returned from inside the loop. `find` returns `e`, `indexOf` returns `i`, and falling out of the loop means that nothing matched, which gives `nullptr` or -1. I considered keeping `found` and swapping only the pointer type. That would fix the leak, but it would leave the awkward control flow that the manual `delete` caused in the first place.

Another option is a shared helper that takes a predicate and a direction. The callback searches differ in whether they call a function or a method and in whether they step with `next` or `previous`, so such a helper would need parameters for both. The loops are short enough to read directly once the cleanup is gone, so I prefer six plain loops to one abstraction that has to be decoded.

There is one trap in the early return. In `findFirst` and `findLast`, the present loop runs while `!found`. If the function accepts a null element, `found` is assigned null and the walk goes on. Take the elements null and B with a function that accepts everything. Today `findFirst` calls the function on null, stays in the loop, then reaches B and returns B. A bare `if (function(e, data)) return e;` would stop at the first element and return null. I therefore write the test as `function(e, data) && e`. The function is still called for the null element, as it is now, but only a non-null element ends the search, so the answer is still B. A short comment in `findFirst` states this, because the order of the two operands matters.

The other four searches need no such test. In `find`, the present code breaks as soon as `object->isEqual(e)` is true, whatever `e` is, so returning `e` at once gives the same value even if it is null. `indexOf` returns a position and stops at the first equal element in both forms. The two method-based searches call through `e->*method`, so a null element is already invalid there before any result is considered, and I leave that as it is.

For an ordinary case, take the elements A, B and C, with a function that accepts B and C. Today `findFirst` sets `found` to B, the `!found` test ends the loop, and B is returned after the `delete`. Now it returns B from inside the loop. `findLast` starts on C after `last`, and gives C in both forms. If the function throws on B instead, the present `findFirst` never reaches `delete it`, whereas the new one destroys the iterator as the exception passes through. When `indexOf` looks for an object equal only to B, it gives 1 both before and after.

The fix covers C++ exceptions. The comments in `CmListWalks.h` describe guards whose caught faults skip destructors. In that situation a `unique_ptr` is skipped just as the `delete` is today, so nothing gets worse, but I do not claim to solve it. The iterator is also still destroyed before control returns to the caller, so it cannot outlive the container through these functions.

A test should use a small container whose iterators count how many are alive. It should check that the count returns to zero after a match, after a miss and after a callback that throws, for each of the six searches. It should also pin the null case for `findFirst` and `findLast`: a function that accepts everything skips a null element and gets the next non-null one in the direction of the walk. The tree test that expects `indexOf` to give 2 should keep passing, because the counting is unchanged.

@@ -14,6 +14,7 @@
 #include "core/containers/CmNodeSteps.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -45,19 +46,15 @@
 {
     if (!object)
         return nullptr;
-    CmIterator* it = newIterator();
-    CmObject* found = nullptr;
+    std::unique_ptr<CmIterator> it(newIterator());
     while (!it->done()) {
         CmObject* e = it->next();
         // The argument's own `isEqual` is asked, with the stored element as its parameter;
         // `selectEqual` asks the other way round.
-        if (object->isEqual(e)) {
-            found = e;
-            break;
-        }
-    }
-    delete it;
-    return found;
+        if (object->isEqual(e))
+            return e;
+    }
+    return nullptr;
 }
 
 // The qualified call bypasses an overridden `find`, so a class that changes how `find` matches has
@@ -98,15 +95,11 @@
 {
     if (!object)
         return -1;
-    CmIterator* it = newIterator();
-    int32 found = -1;
+    std::unique_ptr<CmIterator> it(newIterator());
     for (int32 i = 0; !it->done(); ++i)
-        if (object->isEqual(it->next())) {
-            found = i;
-            break;
-        }
-    delete it;
-    return found;
+        if (object->isEqual(it->next()))
+            return i;
+    return -1;
 }
 
 bool CmContainer::addCopyOf(CmObject* element, const CmContainer&)
@@ -186,58 +179,51 @@
 
 CmObject* CmContainer::findFirst(CmElementFunction function, void* data) const
 {
-    CmIterator* it = newIterator();
-    CmObject* found = nullptr;
-    while (!found && !it->done()) {
-        CmObject* e = it->next();
-        if (function(e, data))
-            found = e;
-    }
-    delete it;
-    return found;
+    std::unique_ptr<CmIterator> it(newIterator());
+    while (!it->done()) {
+        CmObject* e = it->next();
+        // A null element is no result: the walk goes on even when the function accepts it.
+        if (function(e, data) && e)
+            return e;
+    }
+    return nullptr;
 }
 
 CmObject* CmContainer::findFirstMethod(CmElementMethod method, void* data) const
 {
-    CmIterator* it = newIterator();
-    CmObject* found = nullptr;
-    while (!found && !it->done()) {
+    std::unique_ptr<CmIterator> it(newIterator());
+    while (!it->done()) {
         CmObject* e = it->next();
         if ((e->*method)(data))
-            found = e;
-    }
-    delete it;
-    return found;
+            return e;
+    }
+    return nullptr;
 }
 
 CmObject* CmContainer::findLast(CmElementFunction function, void* data) const
 {
-    CmIterator* it = newIterator();
+    std::unique_ptr<CmIterator> it(newIterator());
     // `previous` hands out the current element and then steps back, so starting on the last one
     // tests it too. The first match met this way is the last in order.
     it->last();
-    CmObject* found = nullptr;
-    while (!found && !it->done()) {
+    while (!it->done()) {
         CmObject* e = it->previous();
-        if (function(e, data))
-            found = e;
-    }
-    delete it;
-    return found;
+        if (function(e, data) && e)
+            return e;
+    }
+    return nullptr;
 }
 
 CmObject* CmContainer::findLastMethod(CmElementMethod method, void* data) const
 {
-    CmIterator* it = newIterator();
+    std::unique_ptr<CmIterator> it(newIterator());
     it->last();
-    CmObject* found = nullptr;
-    while (!found && !it->done()) {
+    while (!it->done()) {
         CmObject* e = it->previous();
         if ((e->*method)(data))
-            found = e;
-    }
-    delete it;
-    return found;
+            return e;
+    }
+    return nullptr;
 }
 
 CmLinkedList* CmContainer::selectEqual(const CmObject* object) const
